The conversion benchmarks time the 24-megapixel RGB16 to ARGB8888 conversion but not the RGB16 to RGB888 one that produces texture bytes, so a slowdown there goes unnoticed. Time it too, with one thread and with all, comparable to the existing memcpy figure.

The file's opening comment promises RGB16 to ARGB8888 against a plain memcpy of the source's bytes, and the registration for BM_ConvertRGB48toARGB8888 is followed directly by the memcpy reference. RZ_convert.h declares a second conversion of the same kind, RZ_UI_ConvertRGB48toRGB888, with the same checks, bands and cancel rule. It has no timing here. Its inner loop writes three packed bytes per pixel instead of one 32-bit word, which is probably harder to vectorise, so the ARGB8888 figure cannot stand in for it.

I add BM_ConvertRGB48toRGB888 next to its sibling and register it the same way: Arg(1) for one thread, Arg(0) for all, milliseconds and real time. A separate benchmark is better than a further argument on the existing one, because the existing benchmark names stay as they are and older figures remain comparable. The throughput counts source bytes, as the ARGB8888 benchmark does, so all three rates rest on the same amount of input.

For the destination I reuse b.copy instead of allocating another buffer. It has room for the source's bytes, two per value, while the conversion writes one byte per value. For 6000 x 4000 pixels that is 72,000,000 bytes written into 144,000,000. Sharing is harmless, since the memcpy benchmark overwrites the buffer and no timing depends on what it held before. A comment records why the size is sufficient.

As an example, a pixel 0x1234, 0xABCD, 0x00FF becomes the word 0xff12ab00 in the conversion already timed, and the bytes 0x12, 0xab, 0x00 in the one I add. Today a run with a filter for RGB888 as the target format matches nothing in this file; afterwards it gives two results, one per argument, each counting 144,000,000 source bytes per iteration. The opening comment has to name the second conversion as well. Correct pixel values are a matter for a unit test, not for this timing.

@@ -1,5 +1,5 @@
 // Conversions and resizing of a 24-megapixel RGB16 picture (6000 x 4000).
-//   RGB16 to ARGB8888, against a plain memcpy of the source's bytes;
+//   RGB16 to ARGB8888 and to RGB888, each against a plain memcpy of the source's bytes;
 //   bilinear and box-average resize to 1600 x 1200.
 // Arg 1: engine thread count 1 (one band); Arg 0: QThread::idealThreadCount() bands.
 #include "core/RZ_convert.h"
@@ -64,6 +64,21 @@
 }
 BENCHMARK(BM_ConvertRGB48toARGB8888)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Texture bytes: one byte per 16-bit value, so the result fills the first half of b.copy,
+// which has room for the source's two bytes per value. The rate counts source bytes, as
+// for ARGB8888.
+void BM_ConvertRGB48toRGB888(benchmark::State& state)
+{
+    Buffers& b = TestBuffers();
+    ThreadScope threads(state);
+    for (auto _ : state) {
+        RZ_UI_ConvertRGB48toRGB888(kWidth, kHeight, b.picture.data(), b.copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)b.picture.size() * 2);
+}
+BENCHMARK(BM_ConvertRGB48toRGB888)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MemcpySourceBytes(benchmark::State& state)
 {
     Buffers& b = TestBuffers();
